When the page script returns a malformed document model, the ChromiumError says what is wrong but not where. On a page with hundreds of links, "the page script gave no pair where one belongs" leaves the reader searching by hand. For the body, links, forms, embeds, applets and frames, the message should also name that part and, inside a list, the zero-based position of the bad entry. The existing wording should stay at the front of the message. ParseElementList should also report a malformed entry as ChromiumError with its position, instead of letting the JSON library's exception through.

The model is mostly lists of positional arrays, so the likely failure is one bad entry in a long list. Today neither kind of error says which entry that is. PairPart throws the fixed sentence "the page script gave no pair where one belongs", and the handler at the end of ParseDocumentModel puts "the page script gave a model of the wrong shape: " before the JSON library's own text. Neither text contains a position or the name of a list.

The cause is that the code that detects the fault does not know where it stands. PairPart gets one JSON value, and so does ParseElement. The position is known only to the loops in SharedList and ParseElementList, and these are range loops that keep no index and catch nothing. Only ParseDocumentModel knows whether a list holds links or embeds, and by the time its handler runs, that knowledge is gone.

There is a second gap in the same lines. ParseElementList has no handler at all, so a JSON library exception from one of its entries leaves it unconverted. The header promises ChromiumError for a value of the wrong shape, and document_state.cpp calls ParseElementList directly, outside ParseDocumentModel. Any code that adds the position to such an error has to catch it in the loop anyway, so it is natural to convert it there too.

One way would be to pass a path string down through each parser. That would change the signature of ParseElement, which the header declares, and it would build strings for every element of every healthy page. I prefer to add the place while the exception travels upwards, because each level then contributes just what it knows and a good model causes no string work.

That leads to three small helpers. ThrowWithPlace is called from inside a handler, throws the current exception again, and turns either a ChromiumError or a JSON exception into a ChromiumError with ", in " and the place at the end. ReadPart looks up a required key, hands the value to a reader and names the part on failure. ShapeError holds the existing sentence for JSON errors, so that ThrowWithPlace and the handler in ParseDocumentModel share one wording.

The loops in SharedList and ParseElementList are the same apart from the parser, so one template, ParseEntries, can serve both. It deduces its result type from the parser, which lets it serve the frames as well. It needs no counter of its own: when an entry fails, the entries parsed before it are already in the vector, so the size of the vector is the zero-based position of the bad one. Counting from zero also matches nForm and nFormElement, whose positions count from 0.

Take a links list whose entry 12 is a bare element with five fields instead of a pair. ParseLink passes it to PairPart, the size is 5 and not 2, and today the message is just "the page script gave no pair where one belongs". With the place added, it becomes "the page script gave no pair where one belongs, in entry 12, in the links". The entry comes first and the list second, because the innermost level adds its place first.

For a JSON library error, take the frames value [{"a": true}, {"a": "yes"}]. The second frame fails in get<bool>() because its "a" is a string. Today the message is the wrong-shape sentence followed by the library's complaint about the type, which does not say which frame it means. Afterwards the same text is followed by ", in entry 1, in the frames", since one frame is already in the vector at that moment.

Lists inside entries compose in the same way. The elements inside a form presumably go through ParseElementList too, in which case a bad fifth element of the second form reads ", in entry 4, in entry 1, in the forms". I leave inner lists without a name of their own, because the order from inside to outside already tells the levels apart and the message has to stay on one line.

The existing sentences stay at the front and the place goes at the end. Anything that looks for the known beginning of a message therefore still finds it, while a comparison with the complete text would notice the difference. An error about a missing list gains something as well: the library reports that it cannot find the key "e", and the message now adds that this key holds the embeds. The single-letter keys mean little to someone who does not have the page script at hand.

The frames need some care. The present loop does not check that "r" is an array, so a null there gives no frames and no error. If ParseEntries made the array check itself, that null would start to fail. So the check stays in SharedList and ParseElementList, and ParseEntries only loops. A null body likewise still means that the document has no body, so the reader for "b" returns a null pointer before ParseElement is called.

The address and the character set stay under the handler of ParseDocumentModel. They are single values with no position, and a root that is not an object fails at the address first, where naming a part would point at the wrong thing. That handler therefore remains, and its comment has to say what still arrives there. The comment on ParseElement also has to change, because ParseDocumentModel is no longer the place that does most of the converting. A direct call to ParseElement still lets JSON exceptions about the element's own fields through.

Exceptions of other types must not be disguised. If memory runs out, the catch-all in ParseEntries or ReadPart calls ThrowWithPlace, which throws the same exception again; neither of its handlers matches, so the exception goes on unchanged. The changed type matters only to code that handles a JSON library exception from ParseElementList by that type. It has to be checked whether document_state.cpp does so, but the header already asks callers to expect ChromiumError.

A test should pin down the end of the message for a link that is not a pair, for a frame whose "a" is not a boolean and for a missing list, and in each case check that the old sentence still comes first. It should call ParseElementList with a good entry followed by one whose number is a string, and expect a ChromiumError that names entry 1. It should also check that a null "r" still gives no frames and a null "b" still gives no body. A value that is not an array, given directly to ParseElementList, should keep its present message without a place, since no entry is involved.

@@ -60,6 +60,36 @@
         throw ChromiumError("the page script gave no pair where one belongs");
     }
     return json[nIndex];
+}
+
+// The one wording for what the JSON library finds wrong with the model.
+ChromiumError ShapeError(const nlohmann::json::exception& error) {
+    return ChromiumError(std::string("the page script gave a model of the wrong shape: ") +
+                         error.what());
+}
+
+// Only for use inside a handler: throws the error being handled again as a ChromiumError with the
+// place at its end. Each level adds its own, so the innermost place comes first. Exceptions of
+// other types pass unchanged.
+[[noreturn]] void ThrowWithPlace(const std::string& strPlace) {
+    try {
+        throw;
+    } catch (const nlohmann::json::exception& error) {
+        throw ChromiumError(std::string(ShapeError(error).what()) + ", in " + strPlace);
+    } catch (const ChromiumError& error) {
+        throw ChromiumError(std::string(error.what()) + ", in " + strPlace);
+    }
+}
+
+// Reads the required value under a key of the model; an error, also that of a missing key, names
+// the part.
+template <typename Read>
+auto ReadPart(const nlohmann::json& json, const char* pszKey, const char* pszPart, Read fnRead) {
+    try {
+        return fnRead(json.at(pszKey));
+    } catch (...) {
+        ThrowWithPlace(pszPart);
+    }
 }
 
 } // namespace
@@ -79,8 +109,8 @@
 }
 
 // For [7, "INPUT", 0, "email", "me"] the result has number 7, kind Input, type "text", value "me"
-// and a null alt, as index 5 is absent. JSON library exceptions pass through this function;
-// ParseDocumentModel converts them for its own callers.
+// and a null alt, as index 5 is absent. JSON library exceptions about the element's own fields
+// pass through this function; ParseEntries and ReadPart convert them and add the place.
 std::shared_ptr<ElementModel> ParseElement(const nlohmann::json& json) {
     // [number, tag, foreign, fields of the tag...]: see the page script.
     if (!json.is_array() || json.size() < 3) {
@@ -127,6 +157,23 @@
 
 namespace {
 
+// Parses the entries in order; an error names the position of the bad entry, counted from 0.
+// Whether the value is an array at all is for the caller to check.
+template <typename Parse>
+auto ParseEntries(const nlohmann::json& json, Parse fnParse) {
+    std::vector<decltype(fnParse(json))> vecEntries;
+    vecEntries.reserve(json.size());
+    try {
+        for (const nlohmann::json& item : json) {
+            vecEntries.push_back(fnParse(item));
+        }
+    } catch (...) {
+        // The entries before the bad one are in the vector, so its size is the position.
+        ThrowWithPlace("entry " + std::to_string(vecEntries.size()));
+    }
+    return vecEntries;
+}
+
 // A link comes with its rendered text.
 std::shared_ptr<ElementModel> ParseLink(const nlohmann::json& json) {
     auto pElement = ParseElement(PairPart(json, 0));
@@ -157,12 +204,17 @@
     if (!json.is_array()) {
         throw ChromiumError("the page script gave no element list");
     }
-    auto pList = std::make_shared<ElementList>();
-    pList->reserve(json.size());
-    for (const nlohmann::json& item : json) {
-        pList->push_back(fnParse(item));
-    }
-    return pList;
+    return std::make_shared<const ElementList>(ParseEntries(json, fnParse));
+}
+
+FrameModel ParseFrame(const nlohmann::json& json) {
+    FrameModel frameModel;
+    frameModel.bAccessible = json.at("a").get<bool>();
+    // The address is optional; without a string here the frame keeps its default address.
+    if (const auto it = json.find("u"); it != json.end() && it->is_string()) {
+        frameModel.strAddress = it->get<std::string>();
+    }
+    return frameModel;
 }
 
 } // namespace
@@ -171,12 +223,7 @@
     if (!json.is_array()) {
         throw ChromiumError("the page script gave no element list");
     }
-    ElementList vecElements;
-    vecElements.reserve(json.size());
-    for (const nlohmann::json& item : json) {
-        vecElements.push_back(ParseElement(item));
-    }
-    return vecElements;
+    return ParseEntries(json, ParseElement);
 }
 
 // Missing required keys throw through at(); only the character set may be absent, which leaves it
@@ -186,11 +233,15 @@
         DocumentModel model;
         model.strAddress = json.at("u").get<std::string>();
         model.strCharacterSet = json.value("c", std::string());
-        if (const auto& body = json.at("b"); !body.is_null()) {
-            model.pBody = ParseElement(body);
-        }
-        model.pLinks = SharedList(json.at("l"), ParseLink);
-        model.pForms = SharedList(json.at("f"), ParseForm);
+        model.pBody = ReadPart(json, "b", "the body", [](const nlohmann::json& body) {
+            return body.is_null() ? nullptr : ParseElement(body);
+        });
+        model.pLinks = ReadPart(json, "l", "the links", [](const nlohmann::json& list) {
+            return SharedList(list, ParseLink);
+        });
+        model.pForms = ReadPart(json, "f", "the forms", [](const nlohmann::json& list) {
+            return SharedList(list, ParseForm);
+        });
         // Positions count from 0: the third element of the second form gets nForm 1 and
         // nFormElement 2. A link inside a form was parsed into a separate object for the links
         // list, and that copy is not numbered.
@@ -202,22 +253,20 @@
                 }
             }
         }
-        model.pEmbeds = SharedList(json.at("e"), ParseElement);
-        model.pApplets = SharedList(json.at("p"), ParseElement);
-        for (const nlohmann::json& frame : json.at("r")) {
-            FrameModel& frameModel = model.vecFrames.emplace_back();
-            frameModel.bAccessible = frame.at("a").get<bool>();
-            // The address is optional; without a string here the frame keeps its default address.
-            if (const auto it = frame.find("u"); it != frame.end() && it->is_string()) {
-                frameModel.strAddress = it->get<std::string>();
-            }
-        }
+        model.pEmbeds = ReadPart(json, "e", "the embeds", [](const nlohmann::json& list) {
+            return SharedList(list, ParseElement);
+        });
+        model.pApplets = ReadPart(json, "p", "the applets", [](const nlohmann::json& list) {
+            return SharedList(list, ParseElement);
+        });
+        model.vecFrames = ReadPart(json, "r", "the frames", [](const nlohmann::json& list) {
+            return ParseEntries(list, ParseFrame);
+        });
         return model;
     } catch (const nlohmann::json::exception& error) {
-        // Callers thus see one exception type for a malformed model. A ChromiumError from the
-        // helpers is not a JSON exception and passes unchanged.
-        throw ChromiumError(std::string("the page script gave a model of the wrong shape: ") +
-                            error.what());
+        // Callers thus see one exception type for a malformed model. Only the address and the
+        // character set fail here; ReadPart gives a ChromiumError, which passes unchanged.
+        throw ShapeError(error);
     }
 }
 
